In the input view, the back and next buttons move one frame per click, even with Shift held. That makes crossing a long video by button tedious. Shift-clicking either button should move by one tick of the frame slider, stopping at the first or last frame. Plain clicks stay as they are.

abbInFrameBackClick and abbInFrameNextClick change the slider's value by a fixed 1, clamped to 1 on the way back and to slider.maximum() on the way forward. Neither handler looks at the keyboard, so a click with Shift held does the same as a plain one. The top and end buttons beside them only go to the two ends, which leaves no button for a medium jump in a long video.

The slider already carries a suitable distance. FollowFrameCount gives a frame track bar a tick every tenth of its range, and at least every frame, so tickInterval() grows with the input and matches the marks the user sees. A fixed jump of ten frames would be too much for a short animation and too little for a long video. I read the modifier with QGuiApplication::keyboardModifiers(), because the clicked signal does not carry it and the handlers' signatures can then stay as they are. Both handlers need the same decision, so it belongs in one small local function, and QGuiApplication needs its own include.

Take a slider from 1 to 200 with a tick interval of 20, standing at 50. Next goes to 51 today, with or without Shift. Afterwards a plain click still goes to 51, while a Shift-click goes to 70. From 190, a Shift-click on next computes 210 and std::min holds it at 200. From 15, a Shift-click on back computes -5 and std::max holds it at 1. The existing clamps therefore cover the larger distance unchanged. When the tick interval is 1, as with very few frames, Shift makes no difference.

A test should pin down the plain click, the Shift-click in both directions, and both clamps, sending the clicks with an explicit modifier. One thing still has to be checked: if a keyboard shortcut that includes Shift triggers these buttons, it would now take the longer distance as well.

@@ -1,5 +1,6 @@
 // Showing the input frames in the input view and browsing through them.
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "app/ui/Picmunit1.h"
@@ -114,13 +115,25 @@
 
 void TForm1::abbInFrameTopClick() { GoToInputFrame(TabSheet1->tbInFrame->minimum()); }
 
+namespace {
+
+// The frames one click on back or next moves by: a single one, or with Shift held the distance
+// between two ticks of the slider, so that a long video is crossed in a few clicks.
+int FramesPerClick(const QSlider& slider) {
+  const bool byTick = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return byTick ? slider.tickInterval() : 1;
+}
+
+}  // namespace
+
 void TForm1::abbInFrameBackClick() {
-  GoToInputFrame(std::max(1, TabSheet1->tbInFrame->value() - 1));
+  const QSlider& slider = *TabSheet1->tbInFrame;
+  GoToInputFrame(std::max(1, slider.value() - FramesPerClick(slider)));
 }
 
 void TForm1::abbInFrameNextClick() {
   const QSlider& slider = *TabSheet1->tbInFrame;
-  GoToInputFrame(std::min(slider.value() + 1, slider.maximum()));
+  GoToInputFrame(std::min(slider.value() + FramesPerClick(slider), slider.maximum()));
 }
 
 void TForm1::abbInFrameEndClick() {
